The code that wraps report texts repeats its character scanning. Wrapping a paragraph and measuring the widest word each skip blanks and look for word ends with their own loops, in different forms. CR and LF are spelled out both where a text is split into paragraphs and where it is tested for a line break. `WrapParagraph` also buries the choice of a line's end in nested loops with a -1 marker. Give each of these rules one definition and make the choice of a line's end readable by itself. Printed lines and font sizes must stay exactly as they are.

The wrapping code rests on three small questions about a text: where the next non-blank character is, where the current word ends, and where the current paragraph ends. At present each question is answered by a loop or expression written on the spot, and most of them are answered in more than one place. The results agree today, but only because separate pieces of code happen to say the same thing.

Blanks are the plainest case. `WrapParagraph` moves `from` past blanks after each line, and `WrapAtBlanks` moves `i` past blanks before each word. The two loops differ only in their variable names and in their bound, which is `end` in one and `text.size()` in the other. Both want the first non-blank position within a range.

Word ends are found in two forms. `WrapAtBlanks` walks forward while the character is not blank. `WrapParagraph` visits every index instead and computes a `wordEnd` flag, which is true at `end` or where a blank follows a non-blank character. That second form looks back at `text[i - 1]`, so a reader has to work out that it means the same thing as the first one.

Line breaks are also defined twice. `WrapSpans` stops a paragraph at `u'\r'` or `u'\n'`, while `HasLineBreak` calls `contains` for the same two characters. If one of them learned another separator and the other did not, the test for a break and the actual split would disagree about the same text. `HasLineBreak` is really asking whether the first paragraph ends before the text does.

The harder part to read is the choice of a line's end in `WrapParagraph`. It sets `lineEnd` to `end`, resets it to -1 when the rest of the paragraph is too wide, searches word ends in a loop with a `continue` and a `break`, and then checks for a negative value to decide whether a word has to be broken inside. All of that sits in the loop that also trims and stores spans.

I therefore add `SkipBlanks`, `WordEnd` and `ParagraphEnd` next to `IsBlank`, and a function `LineEnd` that answers only where the line starting at `from` ends. `WrapParagraph` is left with its own job: ask for the end, trim trailing blanks, store the span and skip to the next word. `WrapAtBlanks` and `WrapSpans` use the same helpers. All of them stay in the unnamed namespace, so no declaration elsewhere is affected.

I consider splitting each paragraph into a list of words first and building lines from that list. It would serve both the wrapping and the widest word, but it has to carry the blanks between words, because a line is measured as one piece of text with its inner blanks. It would also allocate a list for every paragraph. Positions in the original string already carry everything needed, and `TSpan` is made of them.

Inside `LineEnd` the order of decisions is the present one. If everything up to `end` fits, the line ends there. Otherwise `lineEnd` starts at `from` and advances over whole words while the text from `from` to the word's end fits. When it has not moved, no whole word fits, and the line takes one character and then as many more as fit before the next blank. Comparing `lineEnd` with `from` replaces the -1 marker.

The word loop stops when the next word end is `end`. That is safe because `LineEnd` only reaches the loop after finding that the text up to `end` is too wide. The present loop measures that same text a second time and then breaks. The result is identical, and one repeated width measurement disappears, which is a side effect and not the reason for the change.

Take "abc defgh" with every character 10 pixels wide and a column of 50 pixels. The present loop finds a word end at 3, which is 30 pixels and fits, and then the end at 9, which is 90 pixels and does not. It stores the span {0, 3}, skips the blank, and stores {4, 5} for "defgh" at exactly 50 pixels. With `LineEnd`, the first word also ends at 3, the next one ends at `end`, and the function returns 3. The spans are again {0, 3} and {4, 5}.

Now take "abcdefg hi" at the same widths. The first word end is 7, at 70 pixels, so the present code leaves `lineEnd` at -1, restarts from 1 and grows to 5. `LineEnd` keeps `lineEnd` equal to `from`, steps to 1 and grows to 5 under the same condition. Both store {0, 5}, and then {5, 5} for "fg hi", which is 50 pixels wide and fits.

Blank stretches need care. A paragraph of blanks alone that is too wide has no word end before `end`, so both versions take one character, trim it to a span of length 0 and skip the rest. An empty paragraph fits in any column and still yields one empty line, which is why the new loop in `WrapParagraph` tests its condition after the body. For the widest word, starting each round at a non-blank position makes the present `end > i` check unnecessary, and trailing blanks simply end the loop.

The handling of CR LF as one break stays in `WrapSpans`, since only that function has to step over a break. `ParagraphEnd` returns the position of the CR, and the line that sets `start` still decides between one and two characters. For "ab\r\ncd" the paragraph ends at 2 and the next one starts at 4, exactly as now. For a text without either character, `ParagraphEnd` returns the size of the text, so `HasLineBreak` returns false as it does today.

`WrapReportText` also wraps the captions and values of the report header, so the same equality matters beyond the table cells. Tests should pin the lines themselves: a break at a blank, a word broken inside, leading and trailing blanks, a paragraph of only blanks, an empty paragraph between two breaks, and CR, LF and CR LF giving the same split. A cell whose widest word exceeds its column should keep its reduced point size. Each of these expectations holds for the present code as well, so such tests can be written first and must not change.

@@ -41,44 +41,72 @@
     return ch.isSpace();
 }
 
+// The first position from `from` on that holds no blank; `end` when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the word that `from` is in: the position of the next blank, or `end`.
+qsizetype WordEnd(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the paragraph that `from` is in: the position of the next CR or LF, or the size
+// of the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Where the line that starts at `from` ends, in a paragraph that ends at `end`: after the last
+// whole word that fits, or inside the first word when not even that one fits.
+qsizetype LineEnd(const QString& text, qsizetype from, qsizetype end,
+                  const QFontMetricsF& metrics, double widthPx)
+{
+    auto fits = [&](qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from)) <= widthPx;
+    };
+    if (fits(end))
+        return end;
+    qsizetype lineEnd = from;
+    for (;;) {
+        const qsizetype next = WordEnd(text, SkipBlanks(text, lineEnd, end), end);
+        // Up to `end` the text is known to be too wide.
+        if (next == end || !fits(next))
+            break;
+        lineEnd = next;
+    }
+    if (lineEnd > from)
+        return lineEnd;
+    ++lineEnd;
+    while (lineEnd < end && !IsBlank(text[lineEnd]) && fits(lineEnd + 1))
+        ++lineEnd;
+    return lineEnd;
+}
+
 // The lines of one paragraph (text without line breaks) from `start` to `end` within `widthPx`:
 // each line as many whole words as fit, broken at blanks, which are left out at the break; a
 // word wider than a whole line is broken inside, after as many characters as fit (at least one).
 void WrapParagraph(const QString& text, qsizetype start, qsizetype end,
                    const QFontMetricsF& metrics, double widthPx, std::vector<TSpan>& spans)
 {
-    auto fits = [&](qsizetype from, qsizetype to) {
-        return metrics.horizontalAdvance(text.mid(from, to - from)) <= widthPx;
-    };
     qsizetype from = start;
-    for (;;) {
-        qsizetype lineEnd = end;
-        if (!fits(from, end)) {
-            lineEnd = -1;
-            for (qsizetype i = from + 1; i <= end; ++i) {
-                const bool wordEnd = i == end || (IsBlank(text[i]) && !IsBlank(text[i - 1]));
-                if (!wordEnd)
-                    continue;
-                if (!fits(from, i))
-                    break;
-                lineEnd = i;
-            }
-            if (lineEnd < 0) {
-                lineEnd = from + 1;
-                while (lineEnd < end && !IsBlank(text[lineEnd]) && fits(from, lineEnd + 1))
-                    ++lineEnd;
-            }
-        }
+    do {
+        const qsizetype lineEnd = LineEnd(text, from, end, metrics, widthPx);
         qsizetype length = lineEnd - from;
         while (length > 0 && IsBlank(text[from + length - 1]))
             --length;
         spans.push_back({from, length});
-        from = lineEnd;
-        while (from < end && IsBlank(text[from]))
-            ++from;
-        if (from >= end)
-            return;
-    }
+        from = SkipBlanks(text, lineEnd, end);
+    } while (from < end);
 }
 
 // The lines of `text` within `widthPx`: each CR, LF or CR LF ends a line; longer lines break at
@@ -90,9 +118,7 @@
     std::vector<TSpan> spans;
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = ParagraphEnd(text, start);
         WrapParagraph(text, start, end, metrics, widthPx, spans);
         if (end == text.size())
             return spans;
@@ -107,15 +133,11 @@
                    double widthPx)
 {
     double widest = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        qsizetype end = i;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        if (end > i)
-            widest = std::max(widest, dataWidths.Width(text.mid(i, end - i)));
-        i = end;
+    const qsizetype size = text.size();
+    for (qsizetype start = SkipBlanks(text, 0, size); start < size;) {
+        const qsizetype end = WordEnd(text, start, size);
+        widest = std::max(widest, dataWidths.Width(text.mid(start, end - start)));
+        start = SkipBlanks(text, end, size);
     }
     QFont font = ReportDataFont();
     if (widest > widthPx) {
@@ -146,7 +168,7 @@
 
 bool HasLineBreak(const QString& text)
 {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return ParagraphEnd(text, 0) < text.size();
 }
 
 } // namespace
